raw_read and raw_sortVectors become disproportionately slow on plots with a great many vectors. Resolving scale references can compare every reference with every vector name, and sorting first copies the list into a pointer array that grows in small fixed steps. Both should cope well with plots of tens of thousands of vectors, and sorting should need no working memory that grows with the list. Results must stay exactly as they are: creation order, the first case-insensitive match for a scale, the message for a missing one, and list order among names that compare equal. Scale resolution must still work when memory is short.

I start with raw_read, because its cost is the easiest to see. After putting the list back into creation order, it visits each vector that has a scale, takes the name of the referenced record, and walks the plot's list from the head until DW_strcasecmp reports a match. If the matching vector stands near the head, the walk is short. If it stands far back, or no vector bears the name, the walk covers most or all of the list, and it is repeated for each reference.

The numbers follow directly from the loops. Take 1000 vectors that all refer to the vector standing last in creation order. Each reference needs 1000 name comparisons before it finds its match, which makes 1,000,000 comparisons in total. With ten times as many vectors the total is a hundred times larger. A list of references to a missing name costs the same and also prints its message once per reference.

raw_sortVectors has a different weakness with a similar effect. It collects the list into an MLDynArray whose block is 64 pointers, and the growth is by that fixed step rather than by doubling. For 10000 vectors the array has to be enlarged 157 times, and each enlargement probably copies what has been collected so far. The result of append() is also written through without a check, so the sort relies on that memory being available. All of this only serves to give std::stable_sort a random-access range, after which the order is written back into the next links.

A linked list does not need that detour. Merge sort works on the links themselves, it is stable by nature, and its only storage is a small fixed array of list heads. I therefore cut the list into runs that are already in order and merge them pairwise, as a binary counter carries: a run at level n stands for 2^n cut runs, and two runs of the same level merge into one of the next. An array of 64 levels cannot overflow, since that would take 2^64 runs.

I considered keeping the array and only enlarging its block. That moves the threshold without changing the growth pattern, and the sort would still depend on an allocation it does not check. Counting the list first and sizing the array once would cure the copying, but it would still need memory proportional to the list for something the next pointers already express.

Stability needs care in two places. When merging, the run that came earlier in the list must win a tie, so I take from the later run only if its name compares strictly less. When cutting, I also want to use a falling run, because vectors pushed at the head of a list often stand in reverse. Such a run can be reversed safely only if it falls strictly, so two neighbours that compare equal must end it. A rising run, on the other hand, may contain equal neighbours, as it is left in its order.

The list out10, out2, out02 shows this well. Today the array holds three pointers, and the stable sort gives out2, out02, out10, because out2 and out02 compare equal and keep their list order. With the merge, out10 and out2 form a falling run, which ends before out02 because that comparison gives 0. Reversed, the run is out2, out10. Merging it with the single vector out02 takes out2 first on the tie, then out02, then out10, so the result is the same.

For name resolution I want a hash table over the vector names. The alternative of sorting the vectors by name and searching by bisection fits badly: raw_compareNames is case-sensitive and treats digit runs by value, while the scale lookup ignores case and must treat out02 and out2 as different names. A memo of the last resolved reference would be smaller, but it helps only when neighbouring vectors share a scale and leaves the worst case as it is.

The hash must agree with the comparison, or a match would be missed. DW_strcasecmp is documented as a byte comparison after tolower(), so I hash each byte after std::tolower on its unsigned value. Names equal under the comparison then always hash alike. A null name gets the hash of an empty one, and DW_strcasecmp keeps deciding whether two names really match, so no null case changes its outcome.

The rule that the first vector with a name wins also has to survive. I fill the table in list order with linear probing, and a vector whose name already has a slot is not entered. If a long list holds time and later Time, a reference named TIME ends at the slot of time, just as the walk from the head does today. Skipping repeats also keeps a plot full of identical names from filling the table with one long probe sequence.

The table has a power of two slots and at least twice as many as there are vectors, so a free slot always ends a failed search. For the 1000 vectors above that is 2048 slots. Filling it takes one pass, and each of the 1000 references then needs one hash and usually one name comparison. Hash collisions can lengthen a probe, but a stored hash that differs is rejected without comparing the names.

raw_read allocates nothing today, and it has no return value with which it could report failure. A failed table allocation must therefore not change what it does. In that case I fall back to the walk from the head, which gives the same answer more slowly. The same walk serves lists of fewer than 32 vectors, where a table is hardly worth its allocation. The table is also prepared only on the first search, so a plot without scale references does not pay for it.

Some smaller things follow. The reversal in raw_read is exactly what a falling run needs, so both should share one function. The sort no longer uses <algorithm> or MLDynArray, so those includes can go, and the plot and vector records are allocated with std::nothrow, which makes it right to include <new> directly. The message text on the error stream stays where it is, and the callers in the plug-in and the command-line tool need no change.

Tests should pin down results rather than speed. For raw_read, I would use a plot with more than 32 vectors, two names differing only in case, a scale reference in a third spelling and one reference to a missing name, and expect the first match and a cleared reference. The same case with a handful of vectors covers the plain walk. For sorting, out10, out2, out02 is a good start, together with an already sorted list, a strictly falling one, null names, and a check that the last vector's next is null.

@@ -6,13 +6,12 @@
 #include <rawlib/raw_sweep.h>
 
 #include <platform/dw_files.h>
-#include <ml/mldynarray.h>
-
-#include <algorithm>
+
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -22,6 +21,10 @@
 // and moving the scale only relink the same records. Texts and data arrays come from malloc or
 // calloc and go back through free, while the records themselves use new and delete, so the two
 // must not be mixed.
+//
+// A plot may hold many thousands of vectors. Sorting therefore merges runs of the list in place,
+// without a copy of it, and scales are resolved through a hash table of the names. That table is
+// only an aid: without memory for it the list is searched directly, with the same result.
 struct TypeRow {
     const char* name;
     const char* units;
@@ -119,6 +122,19 @@
     return copy;
 }
 
+// Hashes a name (FNV-1a) in such a way that names equal under DW_strcasecmp, which compares bytes
+// after tolower(), get the same hash. A null name hashes like an empty one; whether two names match
+// is always left to the comparison.
+uint32_t hashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* p = name ? name : ""; *p; ++p) {
+        hash ^= uint32_t(std::tolower((unsigned char)*p));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // Does not unlink the vector, so a caller walking a list must fetch next beforehand. Only realdata
 // can be borrowed; compdata is always freed.
 void freeVector(dvec* v)
@@ -128,6 +144,51 @@
         std::free(v->realdata);
     std::free(v->compdata);
     delete v;
+}
+
+// Turns the order of a list round and returns its new head. Each vector is moved to the front of a
+// new list, so C, B, A becomes A, B, C.
+dvec* reverseVectors(dvec* first)
+{
+    dvec* reversed = nullptr;
+    while (first) {
+        dvec* next = first->next;
+        first->next = reversed;
+        reversed = first;
+        first = next;
+    }
+    return reversed;
+}
+
+// Cuts the longest run from the head of a list that is not empty and returns it in rising name
+// order; *rest gets what remains of the list. A falling run is turned round, which is safe only
+// because it falls strictly: equal names end it, so they never change places.
+dvec* cutRun(dvec* first, dvec** rest)
+{
+    const bool falling = first->next && raw_compareNames(first->name, first->next->name) > 0;
+    dvec* last = first;
+    while (last->next && (raw_compareNames(last->name, last->next->name) > 0) == falling)
+        last = last->next;
+    *rest = last->next;
+    last->next = nullptr;
+    return falling ? reverseVectors(first) : first;
+}
+
+// Merges two runs in name order into one. Of equal names those of the earlier run come first, so
+// the caller must pass the runs in the order they had in the list. Either run may be empty.
+dvec* mergeRuns(dvec* earlier, dvec* later)
+{
+    dvec* merged = nullptr;
+    dvec** link = &merged;
+    while (earlier && later) {
+        // A reference to the run the next vector is taken from, so that its head can move on.
+        dvec*& run = raw_compareNames(later->name, earlier->name) < 0 ? later : earlier;
+        *link = run;
+        link = &run->next;
+        run = *link;
+    }
+    *link = earlier ? earlier : later;
+    return merged;
 }
 
 // Unlike std::isdigit, this accepts a negative char without a cast.
@@ -165,6 +226,87 @@
     return result;
 }
 
+// Lists with fewer vectors than this are searched from the head; a power of two.
+const size_t kMinIndexed = 32;
+
+// Finds the vectors of one list by name, ignoring case as DW_strcasecmp does. Of several vectors
+// with equal names it gives the first in the list. The list must not be relinked, and no name in it
+// may change, while the index is in use.
+class VectorIndex {
+public:
+    explicit VectorIndex(dvec* first) : m_first(first) {}
+    ~VectorIndex() { std::free(m_slots); }
+    VectorIndex(const VectorIndex&) = delete;
+    VectorIndex& operator=(const VectorIndex&) = delete;
+
+    // Null when no vector bears the name.
+    dvec* find(const char* name)
+    {
+        // Prepared on the first search only, so a list that is never searched costs nothing.
+        if (!m_prepared) {
+            m_prepared = true;
+            build();
+        }
+        return m_slots ? slotFor(name, hashName(name))->vector : scan(name);
+    }
+
+private:
+    struct Slot {
+        dvec* vector; // null: the slot is free
+        uint32_t hash;
+    };
+
+    // Leaves m_slots null for a short list and when memory runs out; find then scans the list.
+    void build()
+    {
+        size_t length = 0;
+        for (const dvec* v = m_first; v; v = v->next)
+            ++length;
+        if (length < kMinIndexed)
+            return;
+        // At most half of the slots are ever taken, so every probe sequence meets a free one.
+        size_t slotCount = 2 * kMinIndexed;
+        while (slotCount / 2 < length)
+            slotCount *= 2;
+        m_slots = static_cast<Slot*>(std::calloc(slotCount, sizeof(Slot)));
+        if (!m_slots)
+            return;
+        m_mask = slotCount - 1;
+        for (dvec* v = m_first; v; v = v->next) {
+            const uint32_t hash = hashName(v->name);
+            Slot* slot = slotFor(v->name, hash);
+            // A taken slot holds an earlier vector with an equal name, which has precedence.
+            if (!slot->vector) {
+                slot->vector = v;
+                slot->hash = hash;
+            }
+        }
+    }
+
+    // The slot that holds the name, or the free slot where it would have to go.
+    Slot* slotFor(const char* name, uint32_t hash) const
+    {
+        size_t i = hash & m_mask;
+        while (m_slots[i].vector &&
+               (m_slots[i].hash != hash || DW_strcasecmp(m_slots[i].vector->name, name) != 0))
+            i = (i + 1) & m_mask;
+        return &m_slots[i];
+    }
+
+    dvec* scan(const char* name) const
+    {
+        for (dvec* v = m_first; v; v = v->next)
+            if (DW_strcasecmp(v->name, name) == 0)
+                return v;
+        return nullptr;
+    }
+
+    dvec* m_first;
+    Slot* m_slots = nullptr;
+    size_t m_mask = 0; // number of slots - 1; the number is a power of two
+    bool m_prepared = false;
+};
+
 } // namespace
 
 const char* raw_typeName(int type) { return type >= 0 && type < RAW_TYPE_COUNT ? kTypes[type].name : nullptr; }
@@ -268,16 +410,12 @@
 {
     if (!plot)
         return;
-    // Each vector is moved to the front of a new list, so C, B, A becomes A, B, C. A second call
-    // would turn the order round again.
-    dvec* reversed = nullptr;
-    for (dvec* v = plot->vectors; v;) {
-        dvec* next = v->next;
-        v->next = reversed;
-        reversed = v;
-        v = next;
-    }
-    plot->vectors = reversed;
+    // The readers push at the head, so this restores creation order. A second call would turn the
+    // order round again.
+    plot->vectors = reverseVectors(plot->vectors);
+
+    // Made after the reversal, because the first vector in creation order wins among equal names.
+    VectorIndex names(plot->vectors);
 
     for (dvec* v = plot->vectors; v; v = v->next) {
         if (!v->scale)
@@ -286,10 +424,7 @@
         // exist. The first vector of this plot with that name replaces it; plot->scale is not
         // touched.
         const char* wanted = v->scale->name;
-        dvec* found = nullptr;
-        for (dvec* w = plot->vectors; w && !found; w = w->next)
-            if (DW_strcasecmp(w->name, wanted) == 0)
-                found = w;
+        dvec* found = names.find(wanted);
         if (!found)
             std::fprintf(stderr, "raw_read: no such vector as %s\n", wanted ? wanted : "");
         v->scale = found;
@@ -329,22 +464,28 @@
 {
     if (!first || !first->next)
         return first;
-    // The list collected into the ML library's array, ordered and relinked;
-    // it grows by 64 pointers at a time, enough for most plots in one step.
-    MLDynArray<dvec*> list(64 * int(sizeof(dvec*)));
-    for (dvec* v = first; v; v = v->next)
-        *list.append() = v;
-    dvec** begin = &list[0];
-    dvec** end = begin + list.count();
+    // A merge sort on the links themselves. pending[n] is empty or holds 2^n of the runs cut so
+    // far, merged into one, and a higher level always holds vectors from further ahead in the list.
+    // 64 levels are more than any list in memory can fill.
+    dvec* pending[64] = {};
+    for (dvec* rest = first; rest;) {
+        dvec* run = cutRun(rest, &rest);
+        // Works like a carry in binary addition: two runs of one level make one of the next.
+        int level = 0;
+        for (; pending[level]; ++level) {
+            run = mergeRuns(pending[level], run);
+            pending[level] = nullptr;
+        }
+        pending[level] = run;
+    }
     // Stability matters because names can compare equal, such as repeated names or "out2" and
-    // "out02"; these keep their list order.
-    std::stable_sort(begin, end, [](const dvec* x, const dvec* y) { return raw_compareNames(x->name, y->name) < 0; });
-    for (int i = 0; i + 1 < list.count(); ++i)
-        list[i]->next = list[i + 1];
-    // The vector now last may still point to its old successor, which would close the list into a
-    // ring.
-    list[list.count() - 1]->next = nullptr;
-    return list[0];
+    // "out02"; these keep their list order. Going up the levels meets ever earlier vectors, so each
+    // pending run is passed as the earlier one.
+    dvec* sorted = nullptr;
+    for (dvec* run : pending)
+        if (run)
+            sorted = mergeRuns(run, sorted);
+    return sorted;
 }
 
 void raw_scaleFirst(RawPlot* plot)
